When a client session ends up unconnected, little of the cause is left behind. Whatever the comms engine start raises is discarded, a session refused at construction stops silently, a server search that yields no name leaves no trace, and a login text that is too long gives the same code as a refusal by the server. Please have these failures, and each failed attach, reported as readable lines on standard error, with the result code or exception message where there is one. User names and passwords must not appear there. Results, dialogs and connection order stay as they are.

The weakest point is StartComms. It calls StartCommsEngine inside a try block and catches everything with a catch (...) whose comment says the session stays unconnected "whatever was raised". That is right for the caller, but the exception object disappears there, and with it the only description of the cause. A transport window that cannot be made and a server that cannot start both reach the user as the same general protocol failure.

Other connection steps lose information in a similar way. Init returns at once when LastError() is already non-zero after TBaseSession::Init(), so a session refused at construction stops without saying anything. The server search returns an empty name both when no server answered and when the selection dialog gave no choice. Attach answers kqbResUnknownUser for a text longer than kqbLoginNameMax without sending a request, and an attach that the server refuses for bad credentials gives the same code.

I want one line on standard error for each of these failures, written at the place where the cause is still known. Logging only at the end of Init would be simpler, but by then the exception is gone and the last error cannot tell the local length refusal from the server's answer. I also know of no logging facility in the program that this code could use, so std::fprintf to stderr is the modest choice. It needs only the <cstdio> header and introduces no setting.

For the exception I keep the single catch (...) and its comment, and call a small helper, LogRaised, as the first statement of the handler. The helper rethrows the current exception inside its own try block, prints what() for anything derived from std::exception, and prints a fixed sentence for anything else. I prefer this to two handlers in StartComms, because the decision to stay unconnected then remains in one place. LogRaised is noexcept and builds no strings, which matters because an exception that escaped from the handler would break the promise that a failed start is kept from the caller.

For result codes a second helper, LogAnswer, prints the step, a quoted name, the code in hexadecimal and the text from qbErrorText. The number can be compared with the constants in the sources, and the text helps a reader who does not know them. LogAnswer does build a std::string, so I use it only outside the exception handler. The cast to unsigned keeps the format specifier correct whatever integer type TqbResult is.

As an example, take StartCommsEngine raising a std::runtime_error with the message "no window". Today the handler drops it and nothing is written. With the new call, standard error receives "client session: starting the comms engine raised: no window", and the handler then continues exactly as before. If the object raised is an int, the line says that the exception carries no message.

A second example is Attach with a user name of 40 characters, where kqbLoginNameMax is 31. The answer is kqbResUnknownUser, 0x2734, both now and afterwards. The new line says that the user name is longer than 31 characters and that no attach was sent. If a short name is refused by the server with the same code, the line instead names the server and shows 0x2734 with its error text, so the two cases can finally be told apart. When both texts are too long, only the user name is mentioned, which is enough to explain the refusal.

Login data needs care. The attach line says only whether a user name went along, and the length line says only which field was too long. Neither the user name nor the password is printed. The distinction has a practical use as well: without a configured user name, LogIn first attaches with empty texts, and a server that wants a login refuses that. This refusal is a normal step before the login dialog, and the words "without a user name" let a reader recognise it as such. I accept that extra line rather than hide an answer that is sometimes the real failure.

In the server search, the dialog's failure path and the empty result need different sentences. The first gives the number of servers that answered, taken from names.size(), and the second gives the search time from kqbServerSearchTime. The else branch stands for zero servers, since a single answering server is taken directly. Both paths still return an empty name, so the attach that follows gets the same argument as today.

No result, last error or dialog changes, and a successful attach writes nothing. A test could override StartCommsEngine to raise, capture standard error, and check that the exception's message appears while the session is still made and unconnected. Another could log in with an overlong password and check that the answer is kqbResUnknownUser, that the line names the password field, and that the password's own text is absent from the output.

@@ -1,6 +1,7 @@
 // The client session: connection, request road, database opens and aliases.
 #include "client/client_session.h"
 
+#include <cstdio>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,29 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// ---- Diagnostics ----
+// Why a session did not connect goes to the standard error stream, one line
+// for each failure. User names and passwords are never written.
+
+// Logs that |step| on |subject| answered |result|, with its error text.
+void LogAnswer(const char* step, const std::string& subject, TqbResult result) {
+  const std::string text(qbErrorText(result));
+  std::fprintf(stderr, "client session: %s \"%s\" answered 0x%04X (%s)\n", step, subject.c_str(),
+               static_cast<unsigned>(result), text.c_str());
+}
+
+// Logs the exception being handled as what |step| raised. Only for use
+// inside a handler; raises nothing itself.
+void LogRaised(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "client session: %s raised: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "client session: %s raised an exception without a message\n", step);
+  }
+}
+
 // The path that AddAlias takes from its parameter text.
 std::string AliasPath(std::string_view parameters) {
   const std::string key = (qbClientText(kqbTxtPath) + ":").substr(0, 5);
@@ -56,7 +80,11 @@
 
 void TQBClientSession::Init() {
   TBaseSession::Init();
-  if (LastError() != kqbResSuccess) return;
+  if (LastError() != kqbResSuccess) {
+    // No box is shown for this one: the line is its only trace.
+    LogAnswer("construction of session", Name(), LastError());
+    return;
+  }
   const bool started = StartComms();
   if (started) LogIn(ServerName());
   if (IsConnected()) return;
@@ -84,6 +112,7 @@
   try {
     comms_ = StartCommsEngine(client_name);
   } catch (...) {
+    LogRaised("starting the comms engine");
     // No transport or no server, whatever was raised: the session stays,
     // unconnected, and says so. An engine whose server did not start is
     // not kept: it holds no share of a server and runs no transport, every
@@ -122,6 +151,10 @@
     for (int32_t i = 0; i < found.Count(); ++i) names.push_back(found.StringAt(i));
     std::string chosen;
     if (platform::Ui().ShowPickServerDialog(names, chosen)) return chosen;
+    std::fprintf(stderr, "client session: %zu servers answered, none was chosen\n", names.size());
+  } else {
+    std::fprintf(stderr, "client session: no server answered within %d ms\n",
+                 static_cast<int>(kqbServerSearchTime));
   }
   return {};
 }
@@ -133,9 +166,21 @@
 TqbResult TQBClientSession::Attach(const std::string& server_name, const std::string& user_name,
                                    const std::string& password) {
   if (user_name.size() > kqbLoginNameMax || password.size() > kqbLoginNameMax) {
+    // The server refuses a wrong login with the same code; the line tells
+    // the two apart.
+    const char* field = user_name.size() > kqbLoginNameMax ? "user name" : "password";
+    std::fprintf(stderr, "client session: %s longer than %zu characters, no attach sent\n", field,
+                 static_cast<size_t>(kqbLoginNameMax));
     return kqbResUnknownUser;
   }
-  return comms_->AttachToServer(server_name, user_name, password);
+  const TqbResult result = comms_->AttachToServer(server_name, user_name, password);
+  if (result != kqbResSuccess) {
+    // An attach without a user name may be refused only to ask for a login.
+    LogAnswer(user_name.empty() ? "attach without a user name to server"
+                                : "attach with a user name to server",
+              server_name, result);
+  }
+  return result;
 }
 
 void TQBClientSession::LogIn(const std::string& server_name) {
